Writing a sample as WAV converts one sample at a time, and for each one it works out the stored format and the written depth again. It does this even when the stored bytes are already the bytes the file needs, as is usual when a sample is saved at its own depth. Long multichannel samples pay for this on every save. We want the format and depth settled once per file, matching data copied rather than converted, and mono data that already matches written without an intermediate copy. The files must stay byte for byte the same.

The cost sits in the data pass of `WriteWav`. For each pass it walks the frames, walks the channels within each frame, and calls `ConvertSample(format, ..., depth, out)` for every single value. Neither `format` nor `depth` changes while a file is being written, yet `ConvertSample` tests both again for each value: first whether the format is float, then whether it is 24-bit, then whether 32 bits are wanted, and finally which way to shift. A compiler may lift some of these tests out of the loop, but nothing in the code's shape makes that certain.

The integer path is the most roundabout. It assembles a sign-extended `int32_t` from the stored bytes, shifts it by the difference between `bits` and `valueBits`, and takes it apart again in a loop over `bits / 8` bytes. When the two depths are equal the shift is by zero, so the bytes that come out are exactly the bytes that went in.

That equal case is probably the common one. Patch saving and the DC removal both call `WriteWav` with 0 for `bits`, which means the file's own depth, and that usually matches the stored format. The work is therefore spent mostly where there is nothing to convert.

My approach is to choose the conversion once and then run it over many samples of one channel. `ConvertRun` is a function pointer type that takes the first stored sample, a frame count, the place in the interleaved block and a stride. `SelectRun` maps the stored format and the written depth to one such function. There are nine combinations: three stored formats times three depths. Each function has a loop that handles one kind of conversion only.

The alternative the code suggests is to keep `ConvertSample` and add an early exit for equal depths. That would speed up the copy case a little, but the decision would still be made per value, and the other conversions would gain nothing. Another option is a single template over format and depth with the whole body behind `if constexpr`. I prefer small named functions, because several of the nine cases turn out to be the same operation and each one can carry its own rounding rule in a comment.

The integer conversions reduce to byte moves, and I want to be sure of that before relying on it. Take the 24-bit value 0x123456, stored as 56 34 12, written at 16 bits. Today `ConvertSample` builds 0x123456, shifts it right by 8 to get 0x1234, and writes 34 12. `NarrowRun` copies two bytes starting at `in + 1`, which are also 34 12. For -1, stored as FF FF FF, the arithmetic shift gives -1 and the bytes FF FF, and the copy gives FF FF as well. Dropping the low byte of a two's complement number is exactly rounding toward minus infinity.

In the other direction, take the 16-bit value -2, stored as FE FF, written at 24 bits. Today it is multiplied by 256, giving -512, whose low three bytes are 00 FE FF. `WidenRun` writes a zero byte and then the two stored bytes, which gives the same 00 FE FF.

The conversions that involve floats keep their arithmetic. `IntegerToFloatRun` assembles the integer with the same expressions and multiplies by the same 1/32768 or 1/8388608. `FloatToIntegerRun` still hands each value to `EncodeStoredValue`, so the clamping, scaling and truncation remain in the one function that defines them. That leaves a call per value for float data written as integers. I accept this, because a second copy of the clamping rule here could drift away from the first. Floats written at 32 bits become a plain four-byte copy through `CopyRun`.

Working by channel instead of by frame changes the memory pattern. A pass can hold 49,152 frames of 16-bit data, and with 16 channels that makes a scratch block of about 1.5 MB. Running each channel over the whole block before the next one starts would sweep that block sixteen times. I therefore split each pass into groups of `InterleaveFrames`, which is 1024 frames, and run all channels over one group before moving on. With 16 channels of 4 bytes a group covers 64 KB of output, which should stay in the cache.

The offsets need care. A group starts at `done` within the pass, so the input of a channel is at `(first + done) * storedBytes` and the output at `done * stride + c * writtenBytes`. For stereo 16-bit output the stride is 4, so the second channel of frame 1024 lands at byte 4098 of the block, which is where the frame-by-frame loop puts it. The last group is cut to `frames - done`, and the number of bytes written is `frames * stride`, the same count that `out - scratch.data()` gives today.

Mono data whose stored width equals the written width needs no scratch block at all. Equal widths are enough as a test, because 2, 3 and 4 bytes each belong to a single stored format, and each of those formats is the one written at 16, 24 and 32 bits. In that case the pass hands the channel's own frames straight to `WriteAll`, and the vector stays empty. The present loop already indexes a channel's frames as one contiguous run, so this asks nothing new of the data.

I keep the passes even for the direct case. `WriteAll` casts its length to 32 bits, and bounded passes keep every write small. They also leave failure handling as it is: `ok` is set by each write and the loop condition checks it, so the `continue` in the direct case still ends the loop after a short write. A mono 16-bit sample of 100,000 frames goes out in passes of 49,152, 49,152 and 1,696 frames both before and after. The difference is that today all 100,000 values go through `ConvertSample` first, while afterwards the three writes read from the segment itself.

Nothing changes for callers. The headers, the padding byte and the loop chunk do not depend on how the data block is filled, and the results returned are the same. The comment above the data pass says that all data goes through the scratch block, which is no longer true for the direct case, so it has to say which data does.

A test should write every stored format at 16, 24 and 32 bits and compare the data bytes with values worked out by hand, including negative integers and floats outside -1..1. The channel count should cover mono, stereo and more than two channels, since only mono reaches the direct path. Frame counts on either side of 1024 and of 49,152 pin down the group and pass borders, where a wrong offset would show up. It is also worth checking a mono sample written at a depth other than its own, to confirm that it still goes through conversion.

@@ -22,6 +22,10 @@
 constexpr uint16_t PcmTag = 1;
 constexpr uint16_t FloatTag = 3;
 constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Frames interleaved at a time, one channel after another: 16 channels of 4
+// bytes then cover 64 KB of output, which stays in the cache between them.
+constexpr int64_t InterleaveFrames = 1024;
 
 // The chunks before the data, built field by field.
 class HeaderBytes {
@@ -55,35 +59,83 @@
     out.Bytes(Rest, sizeof Rest);
 }
 
-// One stored sample converted to the written depth: integers move by whole
-// bits (24 to 16 keeps the upper 16, rounding toward minus infinity),
-// integers to float scale by 2^-15 or 2^-23, floats to integers are clamped
-// to -1..1 and scaled by 32767 or 8388607, truncated toward zero.
-void ConvertSample(int32_t format, const uint8_t* in, int32_t bits, uint8_t* out)
-{
-    if (format == SampleFormatFloat) {
+// Converts a run of one channel's stored samples to the written depth: in is
+// the first stored sample, out its place in the interleaved block, stride
+// the bytes from one written frame to the next. Each pair of stored format
+// and written depth has its function, chosen once per file by SelectRun.
+using ConvertRun = void (*)(const uint8_t* in, int64_t frames, uint8_t* out, int32_t stride);
+
+// Samples whose stored bytes are the written ones.
+template <int32_t Bytes>
+void CopyRun(const uint8_t* in, int64_t frames, uint8_t* out, int32_t stride)
+{
+    for (int64_t f = 0; f < frames; ++f, in += Bytes, out += stride)
+        std::memcpy(out, in, Bytes);
+}
+
+// Floats to integers: clamped to -1..1 and scaled by 32767 or 8388607,
+// truncated toward zero.
+template <int32_t WrittenBytes>
+void FloatToIntegerRun(const uint8_t* in, int64_t frames, uint8_t* out, int32_t stride)
+{
+    for (int64_t f = 0; f < frames; ++f, in += sizeof(float), out += stride) {
         float value;
         std::memcpy(&value, in, sizeof value);
-        if (bits == 32) {
-            std::memcpy(out, &value, sizeof value);
-            return;
-        }
-        EncodeStoredValue(bits == 24 ? SampleFormatInt24 : SampleFormatInt16, out, value);
-        return;
-    }
-    int32_t value = format == SampleFormatInt24
-                        ? int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24) >> 8
-                        : int32_t(int16_t(uint16_t(in[0] | in[1] << 8)));
-    int32_t valueBits = format == SampleFormatInt24 ? 24 : 16;
-    if (bits == 32) {
-        float scaled = float(value) * (valueBits == 24 ? 1.0f / 8388608.0f : 1.0f / 32768.0f);
+        EncodeStoredValue(WrittenBytes == 3 ? SampleFormatInt24 : SampleFormatInt16, out, value);
+    }
+}
+
+// Integers to float, scaled by 2^-15 or 2^-23.
+template <int32_t StoredBytes>
+void IntegerToFloatRun(const uint8_t* in, int64_t frames, uint8_t* out, int32_t stride)
+{
+    for (int64_t f = 0; f < frames; ++f, in += StoredBytes, out += stride) {
+        int32_t value = StoredBytes == 3
+                            ? int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24) >> 8
+                            : int32_t(int16_t(uint16_t(in[0] | in[1] << 8)));
+        float scaled = float(value) * (StoredBytes == 3 ? 1.0f / 8388608.0f : 1.0f / 32768.0f);
         std::memcpy(out, &scaled, sizeof scaled);
-        return;
-    }
-    // Arithmetic shifts of the sign-extended value.
-    int32_t shifted = bits > valueBits ? value * (1 << (bits - valueBits)) : value >> (valueBits - bits);
-    for (int32_t i = 0; i < bits / 8; ++i)
-        out[i] = uint8_t(uint32_t(shifted) >> (8 * i));
+    }
+}
+
+// 24-bit to 16: keeps the upper 16 bits, which rounds toward minus infinity.
+void NarrowRun(const uint8_t* in, int64_t frames, uint8_t* out, int32_t stride)
+{
+    for (int64_t f = 0; f < frames; ++f, in += 3, out += stride)
+        std::memcpy(out, in + 1, 2);
+}
+
+// 16-bit to 24: the value moves up by 8 bits.
+void WidenRun(const uint8_t* in, int64_t frames, uint8_t* out, int32_t stride)
+{
+    for (int64_t f = 0; f < frames; ++f, in += 2, out += stride) {
+        out[0] = 0;
+        std::memcpy(out + 1, in, 2);
+    }
+}
+
+// The conversion from a stored format to a written depth of 16, 24 or 32.
+ConvertRun SelectRun(int32_t format, int32_t bits)
+{
+    if (format == SampleFormatFloat) {
+        if (bits == 32)
+            return CopyRun<4>;
+        if (bits == 24)
+            return FloatToIntegerRun<3>;
+        return FloatToIntegerRun<2>;
+    }
+    if (format == SampleFormatInt24) {
+        if (bits == 32)
+            return IntegerToFloatRun<3>;
+        if (bits == 24)
+            return CopyRun<3>;
+        return NarrowRun;
+    }
+    if (bits == 32)
+        return IntegerToFloatRun<2>;
+    if (bits == 24)
+        return WidenRun;
+    return CopyRun<2>;
 }
 
 bool WriteAll(File& file, const void* bytes, size_t n)
@@ -160,23 +212,35 @@
         return SampleLoadCannotOpen;
     bool ok = WriteAll(file, head.Get().data(), head.Get().size());
 
-    // The data in passes through a scratch block of channels × 98,304 bytes.
+    // The data in passes: mono data already in the written form straight from
+    // its segment, all other through a scratch block of at most channels ×
+    // 98,304 bytes.
     const int32_t storedBytes = StoredBytesPerSample(format);
     const int32_t writtenBytes = depth / 8;
     const int64_t passFrames = DecodeChunkBytesPerChannel / std::max(storedBytes, writtenBytes);
-    std::vector<uint8_t> scratch(size_t(passFrames * channels * writtenBytes));
+    // Equal widths mean equal forms: each width belongs to one stored format.
+    const bool direct = channels == 1 && storedBytes == writtenBytes;
+    const int32_t stride = channels * writtenBytes;
+    std::vector<uint8_t> scratch(direct ? 0 : size_t(passFrames * stride));
     const uint8_t* channelFrames[MaxChannels];
     for (int32_t c = 0; c < channels; ++c) {
         int32_t held;
         channelFrames[c] = GetChannelFrames(*this, c, held);
     }
+    const ConvertRun convert = SelectRun(format, depth);
     for (int64_t first = 0; ok && first < frameCount; first += passFrames) {
         int64_t frames = std::min<int64_t>(passFrames, frameCount - first);
-        uint8_t* out = scratch.data();
-        for (int64_t f = first; f < first + frames; ++f)
-            for (int32_t c = 0; c < channels; ++c, out += writtenBytes)
-                ConvertSample(format, channelFrames[c] + f * storedBytes, depth, out);
-        ok = WriteAll(file, scratch.data(), size_t(out - scratch.data()));
+        if (direct) {
+            ok = WriteAll(file, channelFrames[0] + first * storedBytes, size_t(frames * storedBytes));
+            continue;
+        }
+        for (int64_t done = 0; done < frames; done += InterleaveFrames) {
+            const int64_t run = std::min<int64_t>(InterleaveFrames, frames - done);
+            uint8_t* out = scratch.data() + done * stride;
+            for (int32_t c = 0; c < channels; ++c)
+                convert(channelFrames[c] + (first + done) * storedBytes, run, out + c * writtenBytes, stride);
+        }
+        ok = WriteAll(file, scratch.data(), size_t(frames * stride));
     }
 
     if (ok && pad) {
